When `explain` gets a judgement that is not valid JSON, it tells the user that no backup has that key and exits as not found, although the backup exists and something else is wrong. A judgement that is valid JSON but not an object, or has no state, is accepted as if it were fine. Report not found only when there is no such backup. For an unusable judgement, fail with the general failure status and say why. If the unknown key looks like an anomaly's id, also tell the user which backup key it stands for.

`run_explain` hands the text from `detect::explain` to `json_loads` with a null error pointer and treats every parse failure as a missing backup. The comment there says so openly: output that is not valid JSON is taken to mean that no backup has the key. That holds for one input only, the empty text, which `detect::explain` documents as its answer when there is no such backup. Any other text that fails to parse means that a backup was found and that its judgement is broken.

The difference matters because `Trouble` carries both a sentence for people and an exit status for scripts. `ExitStatus::kNotFound` is 1 and says that what was asked for is not there, while `ExitStatus::kFailed` is 8 and covers anything without a status of its own. With the present check, a script concludes that the key is wrong, and a person starts looking for a typing mistake. Jansson knows what it stumbled over, but the null pointer throws that information away.

The opposite mistake is possible too. `json_loads` with flags 0 accepts an array as well as an object, so a text of `[]` gives a non-null pointer and passes the only check. With `--json` it is then wrapped as the judgement, and without it `text_of` receives something that has no members at all. An object without a `state` has a similar problem: `text_member` returns an empty text for a missing member, so nothing stops the command from presenting a judgement that does not say how the backup was judged.

I want the decision to rest on the documented contract, so emptiness is tested first and is the only way to the not-found answer. After that, a parse failure, a root that is not an object and a missing or empty `state` all become `kFailed`, each with its own reason. I put these checks into one function, `read_judgement`, called before the `options.json` branch, so both forms of output get the same treatment. Checking inside `text_of` would leave the JSON output unchecked.

I considered demanding the other members as well, such as the number of observations or the noise. I am not sure that every outcome supplies all of them, and refusing a usable judgement would be worse than the gap it closes. `state` is different, because it is the verdict itself, and a judgement without one explains nothing. `detect::explain` probably always writes it, which still deserves a look at its implementation, so the check should never fire in normal use.

Two details of the parse message need care. Jansson's error text can quote a piece of the input near the failure, and `Trouble` wants full sentences on one line. I therefore pass that text through `safe`, which gives one line without control characters. I add `error.position` rather than a line number, since a compact document probably sits on a single line, where only the offset helps.

The not-found answer can also be more useful. An anomaly has an id derived from the unique key of its backup, and it is easy to pass that id where the key belongs. `detect::unique_key_of` turns such an id back into the key and returns an empty text for anything else. When it yields a key, I append a second sentence with it. I word it as "looks like", because the form of the id does not prove that the anomaly is still stored. I do not silently explain the other key instead: the `unique_key` in the JSON document would then either differ from what was asked or be wrong. The first sentence and the status stay as they are, so an ordinary unknown key gets exactly the message it gets today.

Take a truncated judgement, `{"state":"normal"`, for the key `k1`. Today the parse fails and the user reads "No backup has the key k1." with status 1. Afterwards the message says that the backup with the key k1 was found but its judgement cannot be read, followed by Jansson's complaint about the missing brace and the byte position, with status 8. For `[]`, today's check lets the array through; afterwards the reason is "it is not a JSON object", again with status 8. An empty text for `k1` still gives the same sentence and status 1.

Tests should pin down the unknown key first, with its exact sentence and `kNotFound`. A second case should pass `detect::anomaly_id` of a key that no backup has, and expect the same status and that key in the second sentence. The broken judgements are harder to reach through `run_explain`, because `detect::explain` produces the text itself, so those cases need a way to substitute its output. A sound judgement should give the same output as before in both forms, since it passes through the new checks unaltered.

@@ -1,7 +1,8 @@
 /*
  * Explains how detection judges one backup, named by its unique key. detect::explain returns a
  * JSON judgement. The judgement is either wrapped with the key in an "explain" document, or
- * rendered as labelled lines followed by a table of observed against usual figures.
+ * rendered as labelled lines followed by a table of observed against usual figures. A key that no
+ * backup has is reported as not found; a judgement that cannot be used is a failure of its own.
  */
 #include <cmath>
 
@@ -20,6 +21,24 @@
 
 Style style_of(const std::string& state) {
   return state == "anomalous" ? Style::kBad : Style::kPlain;
+}
+
+// No backup has this key. The id of an anomaly is easily taken for the key of its backup, so the
+// key that such an id stands for is named as well.
+Trouble unknown_key(const std::string& key) {
+  std::string sentences = "No backup has the key " + key + ".";
+  const std::string meant = detect::unique_key_of(key);
+  if (!meant.empty()) {
+    sentences += " It looks like the id of an anomaly, which stands for the key " + meant + ".";
+  }
+  return Trouble(ExitStatus::kNotFound, sentences);
+}
+
+// There is such a backup, but what detection says of it is of no use. `reason` has no full stop.
+Trouble unusable_judgement(const std::string& key, const std::string& reason) {
+  return Trouble(ExitStatus::kFailed, "The backup with the key " + key +
+                                          " was found, but its judgement cannot be read: " +
+                                          reason + ".");
 }
 
 std::string text_of(const Context& context, const json_t* judged, const std::string& key) {
@@ -61,17 +80,35 @@
   return text + "\n" + figures_table(terminal, view.features);
 }
 
+// What detect::explain returned for this key, as an object with a state. Throws Trouble when there
+// is no such backup, and when the text is no such object.
+JsonPtr read_judgement(const std::string& judged, const std::string& key) {
+  // Only an empty text means that no backup has the key.
+  if (judged.empty()) throw unknown_key(key);
+  json_error_t error;
+  JsonPtr judgement(json_loads(judged.c_str(), 0, &error));
+  if (judgement == nullptr) {
+    // The error may quote a part of the text, control characters included.
+    throw unusable_judgement(
+        key, safe(error.text) + " at byte " + std::to_string(error.position));
+  }
+  // json_loads accepts an array as well.
+  if (!json_is_object(judgement.get())) {
+    throw unusable_judgement(key, "it is not a JSON object");
+  }
+  if (text_member(judgement.get(), "state").empty()) {
+    throw unusable_judgement(key, "it does not say how the backup was judged");
+  }
+  return judgement;
+}
+
 }  // namespace
 
 std::string run_explain(const Context& context) {
   const Options& options = context.options;
   const detect::Settings settings = read_configuration(options.config).detect;
   const std::string judged = detect::explain(context.database.uri(), settings, options.id);
-  JsonPtr parsed(json_loads(judged.c_str(), 0, nullptr));
-  // Output that is not valid JSON is taken to mean that no backup has that key.
-  if (parsed == nullptr) {
-    throw Trouble(ExitStatus::kNotFound, "No backup has the key " + options.id + ".");
-  }
+  JsonPtr parsed = read_judgement(judged, options.id);
   if (!options.json) return text_of(context, parsed.get(), options.id);
   const JsonPtr root = document("explain");
   put(root.get(), "unique_key", options.id);
